The menuAndSheet test in TestBackupCommands covers two separate subjects in one function: the placement and wording of the two File menu items, and the progress sheet during a real backup. A failed menu check therefore stops the backup part from running, and neither part can be run by itself.

Make the menu checks and the backup checks separate test cases that report their own results and can be selected by name, without repeating the setup. The combined menuAndSheet entry may disappear from the test list. Every present check must stay as strict as it is.

The function menuAndSheet does three jobs in one body. It opens a package and builds the delegate, the window and the commands. It then inspects the File menu, and finally it runs a backup to out.zip while watching the sheet. The last two jobs have nothing to do with each other beyond the objects they use, yet they share one result and one name.

The cause of the trouble is how Qt Test's check macros work: QVERIFY and QCOMPARE return from the enclosing function when they fail. Suppose the restore item's text becomes "Restore Backup..." instead of "Restore from Backup...". Today the second text comparison fails, menuAndSheet returns, window.show() is never reached and no backup starts. The report shows one failure and says nothing about whether the sheet works. Once the cases are separate, the same mistake fails menuItems, and progressSheet still shows the window, writes the archive and gives its own verdict.

The obvious split is two slots that each build their own objects, but that would copy the package, the override, the window and the commands into both. Moving the setup into an ordinary helper that each slot calls has a different snag: a failed QVERIFY2 in a helper returns only from the helper, so each slot would need an extra check before it could go on. Qt Test already has a place for shared setup, the initTestCase slot, which runs once before the other slots. If it fails, the remaining slots do not run, which is right here because neither case means anything without an open package.

I choose initTestCase rather than the per-case init slot for a second reason. The process today has exactly one Stashly2_AppDelegate, and the class offers a static shared() accessor for the running one. Building a second delegate after the first is destroyed probably works, but a restructuring of the test should not depend on it. With initTestCase there is still one delegate, one MainWindow and one BackupRestoreCommands, constructed in the same order and with the same arguments as now. The window is still made without a delegate, because that is how the present line makes it.

Sharing objects between cases is only safe if neither case disturbs the other. The menu case just reads: it takes the action list from fileMenu, finds positions with indexOf and compares texts and roles. It neither shows the window nor starts a job. The sheet case shows the window itself and creates its QSignalSpy before calling backup, so it needs nothing that menuItems leaves behind. Running progressSheet by name therefore works, since initTestCase runs for a selected case as well.

The objects now have to outlive a single function, so they become members. The delegate, window and commands need the setup to decide when they are constructed, so I hold them in std::unique_ptr, which calls for the memory header. The QTemporaryDir can be a plain member. Declaration order matters here: members are destroyed in reverse, so declaring the folder, delegate, window and commands in that order removes the commands first and the folder last. That is the order in which the present locals go away, and a short comment on the members records the dependency. QTEST_MAIN creates the test object after the application object, so the widgets are still destroyed while the application exists, and no cleanup slot is needed.

One smaller repetition goes at the same time. The path of out.zip is spelled out twice, once for the backup call and once for the final existence check. If someone changed only one of them, the last check would look for a file that the job was never asked to write. A local named archive serves both calls, so the two cannot drift apart.

The values being checked stay as they are. If the backup item sits at index 4 of the File menu, the restore item must be at index 5, before and after. During the job the label must still read "Compressing...", Cancel must be enabled and the backup action disabled. The wait still allows 60000 milliseconds, the first argument of the signal must still be true, and afterwards the sheet must be hidden, the action enabled and the archive present.

What does change is visible to whoever runs the tests: menuAndSheet no longer exists as a name, and menuItems and progressSheet take its place. A script that selects the old name would have to follow, though running the whole program needs no change. No additional test is needed, because the existing checks already pin the behaviour. What is worth confirming is that each of the two cases passes when selected by itself as well as in a full run.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // File > Back Up Library... and Restore from Backup...: in the File menu above
 // Quit, and a progress sheet that follows the job and goes when it ends.
 class TestBackupCommands : public QObject
@@ -28,48 +30,62 @@
     Q_OBJECT
 
 private slots:
-    void menuAndSheet()
+    // One package, delegate, window and set of commands serve both cases below.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString package = dir.filePath("Sheet.stashlyd");
+        const QString package = m_dir.filePath("Sheet.stashlyd");
         QString why;
         // Opened with Change access; on failure the reason left in why becomes the failure
         // message.
         QVERIFY2(Library::open({ package, Library::Access::Change, 0, {} }, &why), qPrintable(why));
-        Stashly2_AppDelegate delegate;
+        m_delegate = std::make_unique<Stashly2_AppDelegate>();
         // Points the delegate at the package just opened, so the commands work on it.
-        delegate.setLibraryPathOverride(package);
-        MainWindow window;
-        BackupRestoreCommands commands(&window, &delegate);
+        m_delegate->setLibraryPathOverride(package);
+        m_window = std::make_unique<MainWindow>();
+        m_commands = std::make_unique<BackupRestoreCommands>(m_window.get(), m_delegate.get());
+    }
 
-        const QList<QAction *> file = window.menuNamed(QStringLiteral("fileMenu"))->actions();
-        const qsizetype backup = file.indexOf(commands.backupAction());
+    void menuItems()
+    {
+        const QList<QAction *> file = m_window->menuNamed(QStringLiteral("fileMenu"))->actions();
+        const qsizetype backup = file.indexOf(m_commands->backupAction());
         QVERIFY(backup >= 0);
-        QCOMPARE(file.indexOf(commands.restoreAction()), backup + 1);
+        QCOMPARE(file.indexOf(m_commands->restoreAction()), backup + 1);
         // No action before Back Up may have the Quit role, which keeps both items above Quit.
         for (qsizetype i = 0; i < backup; ++i)
             QVERIFY(file.at(i)->menuRole() != QAction::QuitRole);
-        QCOMPARE(commands.backupAction()->text(), QString("Back Up Library..."));
-        QCOMPARE(commands.restoreAction()->text(), QString("Restore from Backup..."));
+        QCOMPARE(m_commands->backupAction()->text(), QString("Back Up Library..."));
+        QCOMPARE(m_commands->restoreAction()->text(), QString("Restore from Backup..."));
+    }
 
-        window.show();
-        auto *sheet = window.findChild<BackupProgressSheet *>();
+    void progressSheet()
+    {
+        m_window->show();
+        auto *sheet = m_window->findChild<BackupProgressSheet *>();
         QVERIFY(sheet);
         // Made before the backup starts, so a quick finish cannot be missed.
-        QSignalSpy finished(commands.controller(), &BackupAndRestore::finished);
-        QVERIFY(commands.controller()->backup(dir.filePath("out.zip")));
+        QSignalSpy finished(m_commands->controller(), &BackupAndRestore::finished);
+        const QString archive = m_dir.filePath("out.zip");
+        QVERIFY(m_commands->controller()->backup(archive));
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->findChild<QLabel *>("statusLabel")->text(), QString("Compressing..."));
         QVERIFY(sheet->findChild<QPushButton *>("cancelButton")->isEnabled());
-        QVERIFY(!commands.backupAction()->isEnabled());
+        QVERIFY(!m_commands->backupAction()->isEnabled());
         // Allows up to 60 seconds for the archive to be written.
         QVERIFY(finished.wait(60000));
         // The first argument of the first emission reports success.
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(!sheet->isVisible());
-        QVERIFY(commands.backupAction()->isEnabled());
-        QVERIFY(QFileInfo::exists(dir.filePath("out.zip")));
+        QVERIFY(m_commands->backupAction()->isEnabled());
+        QVERIFY(QFileInfo::exists(archive));
     }
+
+private:
+    // Declared in the order they are made, so that the commands go first and the folder last.
+    QTemporaryDir m_dir;
+    std::unique_ptr<Stashly2_AppDelegate> m_delegate;
+    std::unique_ptr<MainWindow> m_window;
+    std::unique_ptr<BackupRestoreCommands> m_commands;
 };
 
 QTEST_MAIN(TestBackupCommands)
